The debug dump shows each plot entry's position and status but not its defence values or whether it still refers to a planet record, so a wrong map label cannot be traced from it. Include these at debugLevel 2 and above, leaving lower-level dumps unchanged.

For each plot entry, writeDebugDump prints one line with the player's number, the planet number, x, y and status. A MapPlanet also holds natDef, forts, scouted and the planetData pointer, and none of these reach the file. Two entries that differ only in their fort count therefore give identical text, and the dump does not help when a defence value on the map looks wrong.

I keep the existing line as it is and put the extra values on a second, indented line. Widening the first line would change it for anyone who compares or parses dumps. The second line depends on debugLevel, which the game model already declares as the switch for debug traces, so the signature stays the same and the call in the pipeline still compiles. I start at level 2 because level 1 probably already means an ordinary debug run, though I still have to check how the driver sets it. The header describes the dump line by line, and that description will then cover only levels below 2, so it needs a follow-up.

Take player 3 with planet 7 at (12,40), status 4, natDef 20, forts -1, scouted 1 and no planet record. The present code writes " 3: Planet =   7 (12,40) 4" at any level. With debugLevel 2, the same line is followed by "    natDef = 20, forts = -1, scouted = 1, record = no". With debugLevel 0 or 1, only the first line appears.

I print forts as stored, so that an unknown count stays visible as -1. For planetData I only test whether the pointer is set and never read through it, because a pointer value would differ between runs and make dumps hard to compare. A failed print of the new line sets the same stream error indicator that the loop already checks, so error handling needs nothing more. A test should pin down the exact second line at level 2, with and without a record, and the unchanged output at level 1.

@@ -93,6 +93,21 @@
     if (player) clearPlotList(player->plotList);
 }
 
+namespace {
+
+// From this debugLevel on, the dump holds a second line for each entry.
+constexpr int defenceDumpLevel = 2;
+
+// Prints that second line: the entry's defence values as stored (forts -1 while not known) and
+// whether the entry refers to a planet record. The record itself is not read.
+void dumpDefence(FILE* out, const MapPlanet& entry)
+{
+    std::fprintf(out, "    natDef = %d, forts = %d, scouted = %d, record = %s\n", entry.natDef,
+                 entry.forts, entry.scouted, entry.planetData ? "yes" : "no");
+}
+
+}  // namespace
+
 FileStatus writeDebugDump(const Player* player, const std::string& fileName)
 {
     // Through replaceFile: an earlier dump gives way only to a complete one, and every write and
@@ -113,6 +128,8 @@
             if (std::ferror(out)) break;
             std::fprintf(out, "%2d: Planet = %3d (%d,%d) %d\n", player->number, entry->number,
                          entry->x, entry->y, static_cast<int16_t>(entry->status));
+            // On a line of its own, so that the line above reads the same at every level.
+            if (debugLevel >= defenceDumpLevel) dumpDefence(out, *entry);
         }
         return fsOk;
     });
